The two browser tests that work with the slow page each spell out the same opening: wait for the first page, enter the slow address, wait for the server to hold the request, wait for the "Working..." caption. Only one copy explains why the held request matters. State that opening once, so the two tests cannot drift apart, and keep every check and the immediate end of a test on failure.

Both tests open a window on "/one", wait for the caption "First page", enter the address of "/slow", wait until SlowWaiting() is 1 and then wait for the caption "Working...". After that they part: one checks Busy() and calls ReleaseSlow(), the other presses Stop. The shared steps are a precondition, namely a load that has reached the server and cannot finish. The comment that explains this stands in the first test only, so a reader of the Stop test meets the same wait without its reason, and a change to the sequence has to be made twice.

I put the sequence in a helper, StartSlowPage, beside Enter in the anonymous namespace. Enter already uses QTRY_VERIFY in a free function, so polling from a helper is nothing new here. The helper takes the PageServer by const reference, because Url and SlowWaiting are both const, and the window as a frmBrowser reference. I considered letting it open the window and return it too, but the QTRY macros leave the function with a plain return on failure, which needs a void function. Opening the window therefore stays in each test.

That same return is the main risk. In the present lines a failed comparison ends the test slot itself. Inside a helper it ends only the helper, and the test would carry on, press Stop or release a request that never arrived, and report misleading follow-up failures. Each caller therefore checks QTest::currentTestFailed() straight after the call and returns if it is true. The comment on the helper states this duty for whoever uses it next.

Take a run where the request for "/slow" never reaches the server. Today SlowWaiting() stays 0, the comparison with 1 fails after LoadTimeout, and the test returns there. With the helper the same comparison fails after the same timeout, the helper returns, currentTestFailed() is true, and the test returns before its next step. In a good run SlowWaiting() becomes 1, the caption becomes "Working...", currentTestFailed() is false, and the tests go on to the Busy() check and the Stop press as they do now. The one visible difference is that a failure in the opening is reported at a line in the helper, though still under the name of the running test.

I leave the Busy() check in the test that has it. WebView documents Busy() as true from the start of a navigation until its page has loaded or failed, so the check would probably hold in the Stop test as well, but it belongs to what the first test is about and not to the shared opening. No new test is needed: the two existing ones exercise the helper, and the order of the waits, their timeouts and the expected values are unchanged.

@@ -208,6 +208,19 @@
     // effect with a delay, so wait before typing.
     QTRY_VERIFY(browser.cboAddress->lineEdit()->hasFocus());
     QTest::keyClick(browser.Window()->windowHandle(), Qt::Key_Return);
+}
+
+// Waits for the first page, then enters the address of "/slow". One held request shows that the load
+// has reached the server and cannot finish until the test allows it, so the caller's next checks do
+// not race with the page. A failed check leaves this function only, so the caller must ask
+// QTest::currentTestFailed() afterwards.
+void StartSlowPage(const PageServer& pages, frmBrowser& browser)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(CaptionOf(browser), QStringLiteral("First page"), LoadTimeout);
+
+    Enter(browser, pages.Url(QStringLiteral("/slow")));
+    QTRY_COMPARE_WITH_TIMEOUT(pages.SlowWaiting(), 1, LoadTimeout);
+    QTRY_COMPARE(CaptionOf(browser), QStringLiteral("Working..."));
 }
 } // namespace
 
@@ -306,13 +319,9 @@
 {
     Fixture fixture;
     frmBrowser& browser = fixture.Open(QStringLiteral("/one"));
-    QTRY_COMPARE_WITH_TIMEOUT(CaptionOf(browser), QStringLiteral("First page"), LoadTimeout);
-
-    Enter(browser, fixture.pages.Url(QStringLiteral("/slow")));
-    // One held request shows that the load has reached the server and cannot finish until the test
-    // allows it, so the checks below do not race with the page.
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.pages.SlowWaiting(), 1, LoadTimeout);
-    QTRY_COMPARE(CaptionOf(browser), QStringLiteral("Working..."));
+    StartSlowPage(fixture.pages, browser);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(browser.brwWebBrowser->Busy());
 
     fixture.pages.ReleaseSlow();
@@ -327,11 +336,9 @@
 {
     Fixture fixture;
     frmBrowser& browser = fixture.Open(QStringLiteral("/one"));
-    QTRY_COMPARE_WITH_TIMEOUT(CaptionOf(browser), QStringLiteral("First page"), LoadTimeout);
-
-    Enter(browser, fixture.pages.Url(QStringLiteral("/slow")));
-    QTRY_COMPARE_WITH_TIMEOUT(fixture.pages.SlowWaiting(), 1, LoadTimeout);
-    QTRY_COMPARE(CaptionOf(browser), QStringLiteral("Working..."));
+    StartSlowPage(fixture.pages, browser);
+    if (QTest::currentTestFailed())
+        return;
 
     Press(browser, QStringLiteral("Stop"));
     // Checked without waiting: the timer must have stopped by the time the click returns, while
